The tests for a failed put-back cover too few situations. Map.msg never stands in the folder beforehand, so no case shows what is reported when that file cannot be cut back, or when it cannot be opened and the files already created stay. Truncation and removal are also never refused in the same run, so old and created leftovers never appear together in one report. Finally, the structured result is checked only for how many leftovers it lists. Please cover these situations, and check each leftover's path, reason, byte count and created flag, plus the status.

The put-back test exists to prove that when a click fails and the files cannot be restored, the user is told what remains on disk. Its data has a `maps` and a `city` column, and the body prepares just those two files before it takes the `before` snapshot. Map.msg is therefore always missing at the start of a row. It can turn up as a file the click created, but not as one the user already had.

That matters because the two kinds of leftover are reported differently. A file that was there before is cut back by truncation, and its sentence says how many bytes it holds more than before. A created file is removed, and its sentence says that the click created it. With Map.msg always absent, only the second kind of sentence is ever expected for it. Map.msg is also the last of the three files in the append order, so a failure there leaves the most behind.

The second gap is in `Refuse`. It offers `Truncate` or `Remove`, and `refuseCalls` picks one error and one pair of system calls from a single boolean. When Maps.txt is an existing file and City.txt is created, a `Truncate` run refuses to cut back Maps.txt but still lets City.txt be removed. No value of the enum leaves both behind, so a mix-up of the two sentences or the two reasons within one report would go unnoticed.

The third gap is in the checks. After the message comparison, the body compares `result.notPutBack.size()` with `added.size()` and goes on to the files on disk. `AppendResult::Leftover` has `path`, `reason`, `bytes` and `created`, and none of these is compared directly. The message is probably built from these fields, which gives them some indirect cover, but a caller that reads the struct deserves a direct check.

For the refusals I add `TruncateAndRemove` to the enum and give the filter one outcome per kind of call. `onTruncate` is an `EPERM` error unless only removal is refused, and `onRemove` is an `EACCES` error unless only truncation is refused. The filter always compares against the truncation and the removal calls, and then returns the outcome for the kind that matched. An outcome can simply be `SECCOMP_RET_ALLOW`, so the two existing values refuse the same calls with the same errors as now.

Installing two filters one after the other, one per kind, is the obvious alternative, since seccomp filters stack. I prefer a single program. The second installation would itself run under the first filter, and the function would need a loop or a second pair of `prctl` calls. One table of comparisons with two error returns is easier to check by eye.

The jump offsets need care, because classic BPF counts them from the next instruction. The load is instruction 0, the four comparisons are 1 to 4, the allow return is 5, and the two outcomes are 6 and 7. The truncation comparisons therefore jump 4 and 3 instructions to reach 6, and the removal comparisons jump 3 and 2 to reach 7. Where `__NR_unlink` does not exist, `__NR_unlinkat` is compared twice, which is harmless and is what the present fallback does too.

For the data I add a `msg` column next to `city`, and the body prepares Map.msg from it. The three present rows get `Missing` there, so they start from the same folder as today. The sentence about a file that cannot be cut back and the one about a file created empty are now needed in several rows. I put each into a small lambda beside `createdHolding`, with the same wording that the rows already expect.

The first new row has an existing Maps.txt, an empty City.txt and a large Map.msg, with truncation refused. The size limit is `largeFileSize` plus the 10 bytes of `msgPart`, so Map.msg takes 10 bytes of its fragment before the write fails. The expected report names all three files as holding more than before: `workedMaps.size()`, `workedCity.size()` and 10 bytes. Under the present columns this folder cannot even be described, because there is nowhere to say that Map.msg exists.

The empty City.txt in that row is deliberate. An empty file that was already there must not be mistaken for one the click created, and a check based on size alone would make exactly that mistake. The row expects the cut-back sentence for it, and `created` must be false. An empty file also leaves City.txt the whole size limit for its fragment, so the failure lands on Map.msg.

The expected part of Map.msg comes from `cityEntryFragments`, which is declared as giving the bytes that `AppendCityEntry` appends, with Map.msg third. I pass `systemCodePage()`, which is also the default code page of the append. Writing the 10 bytes out by hand would tie this row to the text format, which is not what it is about. The limit is computed from `msgPart.size()`, so the two numbers cannot drift apart.

The second new row uses `TruncateAndRemove` with an existing Maps.txt and the other two files missing. City.txt fails at `cityLimit + 20` bytes, the same limit as in the append-only row. Today that row ends with only Maps.txt left changed, because the created files can still be removed. With both kinds refused, Maps.txt must be reported with "Operation not permitted", while City.txt with its `cityLimit + 20` bytes and the empty Map.msg must be reported with "Permission denied". The third new row makes Map.msg read-only with removal refused, so Maps.txt and City.txt stay behind, created and empty.

The field checks look each leftover up by its file name rather than by position, because `added` is a `QMap` and sorts City.txt before Maps.txt. The order of the report is already pinned by the message comparison. Whether a file was created follows from `before`: a name that is absent there must have `created` set and the removal error as its reason, and any other name must have the truncation error. `bytes` must equal the size of what `added` lists, which is 0 for a file created empty. The status follows from the size limit, since the rows without one fail at opening and the others fail at writing.

The comparison of the folder after the click already works from `added` and `held`, so it covers an existing Map.msg without any change. `held` picks up the old content of any named file found in `before`, and the new bytes are expected after it. The exact wording of the existing rows stays as it is, so the message itself is held to the same text as before.

@@ -56,8 +56,9 @@
     enum Refuse
     {
         Nothing,
-        Truncate, // as for an append-only file
-        Remove,   // as for a folder turned read-only during the click
+        Truncate,          // as for an append-only file
+        Remove,            // as for a folder turned read-only during the click
+        TruncateAndRemove, // both, each with its own error
     };
     Q_ENUM(Refuse)
 
@@ -145,20 +146,27 @@
 {
     if (refuse == TestAppendCityEntryFaults::Nothing)
         return true;
-    const bool truncate = refuse == TestAppendCityEntryFaults::Truncate;
-    const __u32 error = SECCOMP_RET_ERRNO | (truncate ? EPERM : EACCES);
-    const __u32 first = truncate ? __NR_ftruncate : __NR_unlinkat;
+    const __u32 onTruncate = refuse == TestAppendCityEntryFaults::Remove
+                               ? SECCOMP_RET_ALLOW
+                               : SECCOMP_RET_ERRNO | EPERM;
+    const __u32 onRemove = refuse == TestAppendCityEntryFaults::Truncate
+                             ? SECCOMP_RET_ALLOW
+                             : SECCOMP_RET_ERRNO | EACCES;
 #ifdef __NR_unlink
-    const __u32 second = truncate ? __NR_truncate : __NR_unlink;
+    const __u32 removeByName = __NR_unlink;
 #else
-    const __u32 second = truncate ? __NR_truncate : __NR_unlinkat;
+    const __u32 removeByName = __NR_unlinkat;
 #endif
+    // The first two comparisons jump to onTruncate, the other two to onRemove.
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, first, 2, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, second, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_ftruncate, 4, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_truncate, 3, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_unlinkat, 3, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, removeByName, 2, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_RET | BPF_K, error),
+        BPF_STMT(BPF_RET | BPF_K, onTruncate),
+        BPF_STMT(BPF_RET | BPF_K, onRemove),
     };
     const sock_fprog program{ sizeof filter / sizeof filter[0], filter };
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
@@ -407,6 +415,7 @@
 {
     QTest::addColumn<Stand>("maps");
     QTest::addColumn<Stand>("city");
+    QTest::addColumn<Stand>("msg");
     QTest::addColumn<qint64>("fileSizeLimit");
     QTest::addColumn<Refuse>("refuse");
     QTest::addColumn<QString>("failure");       // the message's first part, with %1 for the folder
@@ -416,7 +425,19 @@
 
     const qint64 cityLimit = workedMaps.size() + 10;
     const QByteArray cityPart = workedCity.left(cityLimit);
+    // What a Map.msg 10 bytes short of the size limit takes of its fragment.
+    const QByteArray msgPart =
+      cityEntryFragments(workedExample(), systemCodePage()).at(2).left(10);
     // %1 stands for the folder.
+    const auto keptHolding = [](const char* name, qsizetype bytes) {
+        return "%1/" + QLatin1StringView(name) +
+               " could not be cut back to its old length (Operation not permitted): it holds " +
+               QString::number(bytes) + " bytes of the new entry more than before, at its end.";
+    };
+    const auto createdEmpty = [](const char* name) {
+        return "%1/" + QLatin1StringView(name) +
+               " could not be removed again (Permission denied): this click created it empty.";
+    };
     const auto createdHolding = [](const char* name, qsizetype bytes) {
         return "%1/" + QLatin1StringView(name) +
                " could not be removed again (Permission denied): this click created it, and it "
@@ -425,36 +446,62 @@
     };
 
     QTest::newRow("append-only Maps.txt keeps its fragment")
-      << File << Missing << cityLimit + 20 << Truncate
+      << File << Missing << Missing << cityLimit + 20 << Truncate
       << "Could not write %1/City.txt (File too large)"
-      << QStringList{ "%1/Maps.txt could not be cut back to its old length (Operation not "
-                      "permitted): it holds " +
-                      QString::number(workedMaps.size()) +
-                      " bytes of the new entry more than before, at its end." }
+      << QStringList{ keptHolding("Maps.txt", workedMaps.size()) }
       << AddedBytes{ { "Maps.txt", workedMaps } };
 
+    // City.txt was there and empty: it is one to cut back, not one the click
+    // created. Map.msg keeps the part that was written up to the limit.
+    QTest::newRow("append-only files, all three keep what was written")
+      << File << EmptyFile << LargeFile << largeFileSize + msgPart.size() << Truncate
+      << "Could not write %1/Map.msg (File too large)"
+      << QStringList{ keptHolding("Maps.txt", workedMaps.size()),
+                      keptHolding("City.txt", workedCity.size()),
+                      keptHolding("Map.msg", msgPart.size()) }
+      << AddedBytes{ { "Maps.txt", workedMaps },
+                     { "City.txt", workedCity },
+                     { "Map.msg", msgPart } };
+
     QTest::newRow("folder turned read-only, created files stay")
-      << Missing << Missing << cityLimit << Remove << "Could not write %1/City.txt (File too large)"
+      << Missing << Missing << Missing << cityLimit << Remove
+      << "Could not write %1/City.txt (File too large)"
       << QStringList{ createdHolding("Maps.txt", workedMaps.size()),
                       createdHolding("City.txt", cityPart.size()),
-                      QStringLiteral("%1/Map.msg could not be removed again (Permission denied): "
-                                     "this click created it empty.") }
+                      createdEmpty("Map.msg") }
       << AddedBytes{ { "Maps.txt", workedMaps },
                      { "City.txt", cityPart },
                      { "Map.msg", QByteArray() } };
 
+    // Each file is reported with the reason of the call that failed for it.
+    QTest::newRow("append-only Maps.txt and created files stay together")
+      << File << Missing << Missing << cityLimit + 20 << TruncateAndRemove
+      << "Could not write %1/City.txt (File too large)"
+      << QStringList{ keptHolding("Maps.txt", workedMaps.size()),
+                      createdHolding("City.txt", cityLimit + 20),
+                      createdEmpty("Map.msg") }
+      << AddedBytes{ { "Maps.txt", workedMaps },
+                     { "City.txt", workedCity.left(cityLimit + 20) },
+                     { "Map.msg", QByteArray() } };
+
     QTest::newRow("open fails, created Maps.txt stays")
-      << Missing << ReadOnlyFile << 0ll << Remove
+      << Missing << ReadOnlyFile << Missing << 0ll << Remove
       << "Could not open %1/City.txt (Permission denied)"
-      << QStringList{ QStringLiteral("%1/Maps.txt could not be removed again (Permission denied): "
-                                     "this click created it empty.") }
+      << QStringList{ createdEmpty("Maps.txt") }
       << AddedBytes{ { "Maps.txt", QByteArray() } };
+
+    QTest::newRow("open of Map.msg fails, created Maps.txt and City.txt stay")
+      << Missing << Missing << ReadOnlyFile << 0ll << Remove
+      << "Could not open %1/Map.msg (Permission denied)"
+      << QStringList{ createdEmpty("Maps.txt"), createdEmpty("City.txt") }
+      << AddedBytes{ { "Maps.txt", QByteArray() }, { "City.txt", QByteArray() } };
 }
 
 void TestAppendCityEntryFaults::failedPutBackIsReported()
 {
     QFETCH(Stand, maps);
     QFETCH(Stand, city);
+    QFETCH(Stand, msg);
     QFETCH(qint64, fileSizeLimit);
     QFETCH(Refuse, refuse);
     QFETCH(QString, failure);
@@ -466,6 +513,7 @@
     QCOMPARE(::chmod(open.name.constData(), 0777), 0);
     prepare(open.filePath("Maps.txt"), maps);
     prepare(open.filePath("City.txt"), city);
+    prepare(open.filePath("Map.msg"), msg);
     if (QTest::currentTestFailed())
         return;
     const QMap<QString, QByteArray> before = snapshot(open.dir.path());
@@ -485,7 +533,23 @@
         expected += ' ' + sentence.arg(folder);
     expected += " The other files are as they were.";
     QCOMPARE(result.message(), expected);
+    // In these rows only a size limit makes a write fail.
+    QCOMPARE(result.status,
+             fileSizeLimit != 0 ? AppendResult::Status::CannotWrite
+                                : AppendResult::Status::CannotOpen);
     QCOMPARE(result.notPutBack.size(), added.size());
+
+    // The fields of each leftover say the same as its sentence.
+    for (const AppendResult::Leftover& left : result.notPutBack) {
+        const QString name = QFileInfo(left.path).fileName();
+        QVERIFY2(added.contains(name), qPrintable(left.path));
+        const bool created = !before.contains(name);
+        const QString reason = created ? "Permission denied" : "Operation not permitted";
+        QCOMPARE(left.path, folder + QDir::separator() + name);
+        QCOMPARE(left.reason, reason);
+        QCOMPARE(left.bytes, qint64(added.value(name).size()));
+        QCOMPARE(left.created, created);
+    }
 
     // The folder is as the message says: the files named hold what they held
     // before and the bytes said, and the rest is as it was.
